When the default skin's tables do not match the skin key names, the generator reports it badly or not at all. A colour key without an entry is written to the values text as magenta. A bitmap key without a picture fails with an error that does not name the key, and a misspelled table name is never mentioned. A metric or flag list that is too short is filled up with zeros. Such mistakes should stop generation or the build, and colour and bitmap errors should name the keys concerned. Output for complete tables must stay the same.

The generator fills four groups of skin keys, and a gap in the data is treated in three different ways: one for colours, one for bitmaps, and one shared by metrics and flags. DefaultSkinValues asks DefaultSkinColor for every colour key, and that function returns kMagenta when Colors() has no such name. DrawDefaultSkinBitmaps looks each picture up with art.at. The metrics and flags arrays are declared with the key count as their size, so C++ sets any element without an initializer to zero. Only the bitmap case fails at all, and it throws std::out_of_range with the library's own text, which does not say which key was looked up.

The colour case is the worst one, because the result looks valid. If the entry for SKIN2_SIDECHANNELCOLOR is dropped or misspelled, the loop writes SKIN2_SIDECHANNELCOLOR=$FF00FF and generation carries on. Magenta is also the transparent colour of the skin, so the mistake only shows once somebody looks at the finished skin. With the check in place, the same table throws std::out_of_range with a message that begins "default skin colours: no entry for SKIN2_SIDECHANNELCOLOR", and no values text is returned.

The obvious alternative is to make DefaultSkinColor itself throw. I leave it alone, because the contact sheet calls it too, and its answer for an unknown name is part of what that caller gets today. The rule that every key needs a value belongs to the functions that produce the full output. So I check the whole table just before the loop that reads it, and the lookup inside the loop stays as it is.

Colours and bitmaps are both maps from a key name to a value, so one template, RequireKeys, can serve both. It takes the first key number and the count of the group, which the loops already use. It collects every problem before it throws, so that somebody who adds several keys sees the whole list in one run. It also looks at the names in the other direction: FindKey gives -1 for a name that does not exist, and a number outside the range for a key of another group, and both are reported. A bitmap entry spelled SKIN2_TITLEBAR6 instead of SKIN2_TITLEBAR5 now gives "default skin bitmaps: no entry for SKIN2_TITLEBAR5; not a key of this group: SKIN2_TITLEBAR6", which points straight at the typing error.

I keep std::out_of_range as the exception type, because that is what art.at throws today for a missing picture, and a handler written for it keeps working. The colour path is new in this respect: DefaultSkinValues can now throw where it used to return text. The generator's main program calls both functions, and how it reports an escaping exception still has to be checked, since the message is only useful if it reaches the build output.

Metrics and flags carry no names next to their values, so there is nothing to look up at run time, but their number is known to the compiler. If one of the nine flag values is left out, the others move up and the last one becomes zero, so SKIN2_TABCONTROLTRANS is written as 0 instead of 1. Letting the compiler deduce the array size and comparing it with the key count in a static_assert turns that into a build error. A list that is too long does not compile today either, and the same assertion rejects it afterwards. The assertion cannot detect two swapped values, because the count is still right.

For complete tables the output does not change. The check only reads the map, the loops still go through the keys in number order, and the nine metrics and nine flags keep their values. The one assumption is that the colour names agree with kSkinKeyNames today. They probably do, but a single name that has been falling back to magenta unnoticed would now stop the generator, which is the intended result.

A test should pin down that DefaultSkinValues returns normally, and that SKIN2_TRANSCOLOR is the only colour written as $FF00FF. It should also confirm that DrawDefaultSkinBitmaps returns kBitmapKeyCount pictures in key order, and that DefaultSkinColor still answers kMagenta for an invented name. The failure messages depend on tables inside this file, so the simplest way to try them is to misspell an entry temporarily and run the generator.

@@ -6,7 +6,9 @@
 #include "skins/dozivizskin.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "skin/raster.h"
 #include "skin/skinkeys.h"
@@ -522,6 +524,28 @@
       {"SKIN2_SIDECHANNELBORDERCOLOR", kControlBorder},
   };
   return colors;
+}
+
+// Checks that the names in `table` are exactly the `count` skin keys from number `first` on.
+// Throws std::out_of_range with one message that lists every key without an entry and every
+// entry that is not one of these keys (a misspelled name shows up as both).
+template <typename T>
+void RequireKeys(const std::map<std::string, T>& table, int first, int count,
+                 const std::string& what) {
+  std::string missing, unknown;
+  for (int k = first; k < first + count; ++k)
+    if (table.count(skin::kSkinKeyNames[k]) == 0)
+      missing += std::string(" ") + skin::kSkinKeyNames[k];
+  for (const auto& entry : table) {
+    const int k = skin::FindKey(entry.first);  // -1 when there is no such key at all
+    if (k < first || k >= first + count) unknown += " " + entry.first;
+  }
+  if (missing.empty() && unknown.empty()) return;
+  std::string message = "default skin " + what + ":";
+  if (!missing.empty()) message += " no entry for" + missing;
+  if (!missing.empty() && !unknown.empty()) message += ";";
+  if (!unknown.empty()) message += " not a key of this group:" + unknown;
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -576,6 +600,7 @@
       {"SKIN2_SIDECHANNELTITLE", TitleStrip(Section::Caption, 8)},
       {"SKIN2_SCROLLBUTTON", ScrollButtons(true)},
   };
+  RequireKeys(art, skin::kBitmapKeyFirst, skin::kBitmapKeyCount, "bitmaps");
   std::vector<std::pair<std::string, SkinImage>> out;
   for (int k = skin::kBitmapKeyFirst; k < skin::kBitmapKeyFirst + skin::kBitmapKeyCount; ++k)
     out.emplace_back(skin::kSkinKeyNames[k], art.at(skin::kSkinKeyNames[k]));
@@ -586,6 +611,8 @@
   std::string text =
       "# Doziviz steel: the program's default skin (generated; do not edit by hand).\n"
       "# Colours are $RRGGBB; metrics are pixels; flags are 0 or 1.\n";
+  // DefaultSkinColor answers magenta for an unknown key; that must not end up in the file.
+  RequireKeys(Colors(), skin::kColorKeyFirst, skin::kColorKeyCount, "colours");
   char line[96];
   for (int k = skin::kColorKeyFirst; k < skin::kColorKeyFirst + skin::kColorKeyCount; ++k) {
     const ColorRef c = DefaultSkinColor(skin::kSkinKeyNames[k]);
@@ -593,7 +620,7 @@
                   skin::GreenOf(c), skin::BlueOf(c));
     text += line;
   }
-  const int metrics[skin::kMetricKeyCount] = {
+  const int metrics[] = {
       8,                // icon x
       5,                // icon y: a 16-pixel icon centred in the 26-pixel bar
       6,                // caption top
@@ -604,10 +631,14 @@
       0,
       0,  // bottom region (square corners; the flag is off)
   };
+  static_assert(std::size(metrics) == skin::kMetricKeyCount,
+                "the default skin needs exactly one value for each metric key");
   for (int i = 0; i < skin::kMetricKeyCount; ++i)
     text += std::string(skin::kSkinKeyNames[skin::kMetricKeyFirst + i]) + "=" +
             std::to_string(metrics[i]) + "\n";
-  const int flags[skin::kFlagKeyCount] = {1, 1, 1, 0, 1, 1, 1, 1, 1};
+  const int flags[] = {1, 1, 1, 0, 1, 1, 1, 1, 1};
+  static_assert(std::size(flags) == skin::kFlagKeyCount,
+                "the default skin needs exactly one value for each flag key");
   for (int i = 0; i < skin::kFlagKeyCount; ++i)
     text += std::string(skin::kSkinKeyNames[skin::kFlagKeyFirst + i]) + "=" +
             std::to_string(flags[i]) + "\n";
